The session dialog tests barely check that an action concerns the selected session. The manual upload is only exercised for the first session, so a dialog that always sent the first GUID would pass. Ticking "Show session in app" is likewise not tried with the second session selected, and date and time edits are never checked against the other row. Please cover uploads from either session, with the parts new session (with and without hands), board results and close session. Also cover the check box on the second session, and edits that move from one session to the other.

The dialog works on whichever row of its list is current, so the central question for a test is which session an action reaches. A fault that ties an action to the first session stays hidden as long as the first session is the selected one. The fixture has two sessions with different GUIDs, which is enough to expose such a fault, provided that tests also act with the second row selected.

The `upload` helper shows one reason why that is awkward. It sets the given boxes to checked and then clicks `cmdUpload`, without clearing any box. A second call therefore also sends what an earlier call ticked, and the recorded calls accumulate in `m_upload.calls`. That suits a test that follows one long sequence, but it makes a small question, such as what part 1 alone sends for a given session, depend on everything before it.

I want a helper that ticks exactly the requested parts, empties the record, uploads and returns the calls. `callsFor` does this on top of `upload`. I do not change `upload` itself to clear the boxes, because its additive behaviour is probably relied on by the existing upload test, and changing it would alter the meaning of checks that already hold. Two helpers with clearly different contracts are cheaper than one that changes under its callers.

The expected list of a successful upload has a fixed frame: the status window, the log-on and, at the end, the unload timer. The refused log-on just above the new test shows that same frame with nothing inside it. `onlySent` puts one expected call into the frame, so a comparison still covers the whole list and still fails on an extra, missing or misplaced call. Searching the list for one entry would be shorter, but it would miss a part sent twice or a part for the other session sent alongside.

Concretely, take the second session selected and part 1 ticked. The new check expects the status window, the log-on with club 4711 and end point 3, "board results " followed by `kGuid2`, and the unload timer. If the dialog used the first session's GUID here, the third entry would carry `kGuid1` and the comparison would fail. With the first row selected, the same faulty dialog produces exactly the right list, so a check made only there cannot tell the two apart.

The upload test runs over the second session first and then the first. This order matters, since returning to row 0 also catches a GUID that is remembered from the previous upload instead of being taken from the current selection. The second session has to be shown in the app before it can be uploaded, so the test clicks `chkShowInApp` once and checks that the button is enabled. From then on both sessions are shown, and the loop needs no special case for either of them.

For the parts I choose combinations whose result is a single call. Part 0 alone should record a new session ending in 0, and parts 0 and 2 together should record one ending in 1. The pair pins down that the hands flag follows part 2 and is not constant. Part 1 gives the board results and part 4 closes the session. I leave the rankings out of this loop because they produce a run of status texts, which would bury the one thing this test is about, namely the GUID.

The show-in-app test ends with both sessions stored as -1 and three section table loads. That is a convenient starting point: I select the second row, confirm that the box is checked and click it. The second row should then hold 0 while the first keeps -1, and the list should show the same two states. If the click wrote the first row instead, the stored values would be swapped and both comparisons would fail. The load count should be 4, which also says that moving the selection alone does not count as a change of the flag.

The editing test selects the second session at its start, and by its last check on `maxLength` that session has probably been through several edits and refused entries. This is the right moment to look at the first row, because any write that lost its row condition would have shown up there by then. The first session's date should still be 14 December 2026, and its time should still be 19:30, stored as 1170 / 1440, which is 0.8125 of a day.

Afterwards the test moves the selection to the first row and edits there. The boxes must first show that session's own values, otherwise leaving a box could write the second session's date into the first row. Typing 12/13/2026 and leaving the box should store 13 December in row 1 and leave 20 December in row 2. The time works the same way, with 18:45 going to row 1 and 21:15 staying in row 2. Checking both rows after each edit matters, since a target kept from the earlier selection would change row 2 and leave row 1 alone.

Selecting a row now happens in several tests, so it gets a small fixture member, `selectRow`, beside `list()`. It makes the same `setCurrentItem` call that the editing test makes directly today, and that test uses the member as well. The selection therefore reaches the dialog exactly as before, and the existing checks see no difference.

None of this needs a change in the dialog, and I expect the new checks to hold for it as it stands. The expectations rest on the declared contract of the upload services, where the new session takes its hand records and analysis only when asked, and on Booleans being stored as -1 and 0. Should a check fail, the `SCOPED_TRACE` on the row says which session was selected, and the recorded list shows which GUID was sent.

@@ -161,6 +161,8 @@
         return found;
     }
     QTreeWidget* list() { return child<QTreeWidget>("ListView1"); }
+    // Makes the row the current one, so that the boxes and the upload concern its session.
+    void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
     // The upload boxes share one object name and differ in their "index" property, so findChild
     // alone could not pick the right one.
     QCheckBox* uploadPart(int index) {
@@ -183,6 +185,19 @@
         for (int part : parts)
             uploadPart(part)->setChecked(true);
         child<QPushButton>("cmdUpload")->click();
+    }
+    // Uploads exactly these parts and returns the calls that this made. Unlike upload, it first
+    // clears every box and the record, so the result does not depend on earlier uploads.
+    std::vector<QString> callsFor(std::initializer_list<int> parts) {
+        for (int part = 0; part < 5; ++part)
+            uploadPart(part)->setChecked(false);
+        m_upload.calls.clear();
+        upload(parts);
+        return m_upload.calls;
+    }
+    // The whole record of an upload for club 4711 that logs on and then makes this one call.
+    static std::vector<QString> onlySent(const QString& call) {
+        return {"status window", "log on 4711 '' 3", call, "unload timer"};
     }
 
     FakeUpload m_upload;
@@ -294,7 +309,7 @@
 TEST_F(SessionsDialog, EditsGoToTheSelectedRowWhenTheBoxIsLeft) {
     m_dialog->show();
     // Selecting the row fills the boxes from it and makes it the target of the edits that follow.
-    list()->setCurrentItem(list()->topLevelItem(1));
+    selectRow(1);
     auto* name = child<QLineEdit>("txtName");
     auto* date = child<QLineEdit>("txtDate");
     auto* time = child<QLineEdit>("txtTime");
@@ -345,6 +360,23 @@
     }
     // The same 40 characters as the Name field of the table, so a typed name fits.
     EXPECT_EQ(child<QLineEdit>("txtName")->maxLength(), 40);
+
+    // The edits so far left the first session alone. Once it is selected, the boxes show its
+    // values and the edits go to its row instead.
+    EXPECT_EQ(stored("Date", 1).toDouble(), DateSerialOf(QDate(2026, 12, 14)));
+    EXPECT_DOUBLE_EQ(stored("Time", 1).toDouble(), (19 * 60 + 30) / 1440.0);
+    selectRow(0);
+    EXPECT_EQ(name->text(), "Monday pairs");
+    EXPECT_EQ(date->text(), "12/14/26");
+    EXPECT_EQ(time->text(), "7:30:00 PM");
+    date->setText("12/13/2026");
+    leave(date);
+    EXPECT_EQ(stored("Date", 1).toDouble(), DateSerialOf(QDate(2026, 12, 13)));
+    EXPECT_EQ(stored("Date", 2).toDouble(), DateSerialOf(QDate(2026, 12, 20)));
+    time->setText("18:45");
+    leave(time);
+    EXPECT_DOUBLE_EQ(stored("Time", 1).toDouble(), (18 * 60 + 45) / 1440.0);
+    EXPECT_DOUBLE_EQ(stored("Time", 2).toDouble(), (21 * 60 + 15) / 1440.0);
 }
 
 // The flag can be changed from the check box or from the list. Either way the row of the item
@@ -379,6 +411,17 @@
     // Three changes, three loads: bringing the check box into line with the list does not count as
     // another change.
     EXPECT_EQ(m_sectionTableLoads, 3);
+
+    // With the second session selected, the check box writes the second row and not the first.
+    selectRow(1);
+    EXPECT_TRUE(showInApp->isChecked());
+    showInApp->click();
+    EXPECT_EQ(stored("ShowInApp", 2).variant().toInt(), 0);
+    EXPECT_EQ(stored("ShowInApp", 1).variant().toInt(), -1);
+    EXPECT_EQ(list()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    // Selecting a row is no change of the flag, so only the click adds a load.
+    EXPECT_EQ(m_sectionTableLoads, 4);
 }
 
 TEST_F(SessionsDialog, ManualUploadSendsTheChosenParts) {
@@ -433,6 +476,31 @@
               (std::vector<QString>{"status window", "log on 4711 '' 3", "unload timer"}));
 }
 
+// The GUID sent is that of the selected session, also after the selection has moved.
+TEST_F(SessionsDialog, ManualUploadSendsTheSelectedSession) {
+    m_dialog->show();
+    SettingsStore::save("WTCP", "App", "ClubNumber", "4711");
+    selectRow(1);
+    // The second session is stored as not shown in the app and has to be shown to be uploaded.
+    child<QCheckBox>("chkShowInApp")->click();
+    EXPECT_TRUE(child<QPushButton>("cmdUpload")->isEnabled());
+
+    // The second session goes first, so that the first one shows a GUID kept from before.
+    const struct {
+        int row;
+        QString guid;
+    } sessions[] = {{1, kGuid2}, {0, kGuid1}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.row);
+        selectRow(session.row);
+        // The final 0 or 1 tells whether the hands go along, which part 2 decides.
+        EXPECT_EQ(callsFor({0}), onlySent("new session " + session.guid + " 0"));
+        EXPECT_EQ(callsFor({0, 2}), onlySent("new session " + session.guid + " 1"));
+        EXPECT_EQ(callsFor({1}), onlySent("board results " + session.guid));
+        EXPECT_EQ(callsFor({4}), onlySent("finish " + session.guid));
+    }
+}
+
 TEST_F(SessionsDialog, WithoutThePublicationNothingCanBeUploaded) {
     // Default services: no upload object and no callback. The session is shown in the app, which
     // would otherwise enable the upload button.
